When a picture load fails on a file that exists, loadRefusal often stays empty, which is what it holds for a missing file. This happens when the file cannot be opened, when reading it breaks off with an error (also partway through a PNG), and when its width or height byte is 0. The user then cannot be told what is wrong. In these cases loadRefusal should say why, as a sentence starting with the file's name. A missing file must still leave it empty, and the existing refusal texts must stay as they are.

LoadPicture reports failure in two ways: it returns false, and for some failures it also fills e.loadRefusal. The comment on that member of Document says it holds why the last load left its file unread, and that it is empty when the picture loaded or the file was not there. An empty text after a failed load therefore means a missing file, and a caller is entitled to read it so.

The present code does not keep to that. LoadPicture clears loadRefusal first, then returns a bare false when OpenRead gives no file, whatever the error number is. It does the same when ReadStart fails. LayPictureFile returns a bare false for a width or height of 0, and LayPng does so when reading the rest of the PNG fails. Each of these looks exactly like a missing file, although apart from some open errors the file is certainly there.

The PNG case is the clearest gap. The declaration of LoadPicture promises that loadRefusal says why for a PNG that cannot be read. That holds when the codec rejects the bytes, when the file is too large and when there is no codec. It does not hold when the signature has been recognised and the disk then fails during the second ReadAtMost call.

The information needed is already at hand. OpenRead sets an error number, InputFile has LastError, and dosfs::ErrorMeaning turns a number into the words of the DOS run-time library. For a picture with no pixels, the two size bytes are the whole explanation. The cause is simply that the numbers are dropped at the return statements, so nothing has to be added to any interface.

I want one small function, RefuseLoad, that writes the sentence and returns false. The four existing refusals all build the text in the same way: the name, a space, the reason. With the new cases there would be eight such places, and a bare return false is precisely the mistake to avoid. Moving the existing refusals to RefuseLoad keeps their texts identical, because the space that used to begin each literal is now supplied by the function, and the codec's problem text already had it added separately.

An alternative is to set one general text in LoadPicture whenever a load fails and loadRefusal is still empty. That would be shorter, but by then the cause is gone: a refused open, a broken read and an empty picture would share one vague sentence. It would also have to work out separately whether the file was missing. Writing the reason where the failure is detected avoids both problems.

Opening needs the most care, since only some of its errors deserve a sentence. FileNotFound and PathNotFound mean that there is no such file, so loadRefusal must stay empty for them. I put NameTooLong in the same group, because the system takes no name of that length and so no file can have it. Any other number, such as AccessDenied or TooManyOpenFiles, gives a reason. A helper, OpenForLoad, holds this decision, so that LoadPicture only has to stop when it gets no file.

Take a file LOCKED.SPR for which OpenRead sets error 5, AccessDenied. Under the present lines LoadPicture returns false and loadRefusal is empty. Under the new lines it still returns false, and loadRefusal is "LOCKED.SPR cannot be opened: " followed by whatever ErrorMeaning gives for 5. If the error is 2, FileNotFound, the result is false with an empty text both before and after.

Now take EMPTY.SPR holding the two bytes 0 and 12. Its width is 0, so LayPictureFile refuses it today without a word. With the change, loadRefusal becomes "EMPTY.SPR holds no picture: its width byte is 0". With the bytes 12 and 0 the sentence names the height byte instead, and with two zeros it names both. The refusal condition itself stays the same, so no file that loads now starts to fail.

I name the byte that is 0 rather than printing the size as width x height, because of short files. Bytes past the end read as 26, so a file that consists of a single 0 has width 0 and height 26 to the loader. A text such as "0x26 pixels" would mention a number that is nowhere in the file. Saying that the width byte is 0 is true of that file as well. A one-byte file with any other value still gets height 26 and still passes this check.

For read errors I use the same sentence at the start of a file and in the rest of a PNG: "cannot be read: " and the meaning of file.LastError(). The user gains nothing from knowing which of the two reads failed. LastError is a const member, so the helper can take the InputFile by const reference. I rely on the file service keeping the error number after a failed read, which its interface suggests but which still has to be checked in the implementation.

Nothing changes for the picture itself. All the new reasons are written before LayPicture is reached, so a refused load still leaves the pixels, the size and the palette alone. The return values are the same as well. One failure keeps its bare false: a cursor outside the buffer is checked before any file is opened, so at that point there is no file to describe.

Callers can notice the new texts. The load key, a dropped file and start-up all go through LoadPicture, and any of them that shows loadRefusal will probably now give the specific sentence where it used to fall back on a general one. That is the purpose of the change. The comment at the declaration of LoadPicture names only two kinds of failure that come with a reason. It stays true for those two, but it says less than the function will do, so it may be worth widening separately.

Tests should pin the exact sentence for each of the three size-byte cases, and check that the picture is untouched afterwards. A file service that refuses to open with AccessDenied, and an InputFile that fails on its first read or after a PNG signature, should each give a text that starts with the file's name. Just as important is the opposite check: FileNotFound, PathNotFound and NameTooLong must leave loadRefusal empty, also when the load before had filled it. The existing texts for foreign formats and PNG refusals deserve an exact comparison, since they now pass through RefuseLoad.

@@ -1,6 +1,7 @@
 #include "editor/files/picture_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dosfs/file_service.h"
@@ -21,6 +22,19 @@
 // Far more than any PNG of 161x161 pixels needs, even with large metadata; a larger file is
 // not a picture of ours and is refused before it fills the memory.
 constexpr size_t LargestPngFile = 64 << 20;
+
+// Leaves why a load refuses a file that is there, as a sentence that starts with the file's
+// name. Always false, so that a load can end with it.
+bool RefuseLoad(Editor& e, std::string_view name, std::string_view reason) {
+  e.loadRefusal = std::string(name) + " " + std::string(reason);
+  return false;
+}
+
+// The same for a file whose reading broke off with an error.
+bool RefuseUnread(Editor& e, std::string_view name, const dosfs::InputFile& file) {
+  return RefuseLoad(e, name,
+                    std::string("cannot be read: ") + dosfs::ErrorMeaning(file.LastError()));
+}
 
 // Lays a picture of width x height into Image with its top-left pixel at (left, top), which
 // is in the buffer. With (left, top) at (0, 0) its size becomes the picture size, elsewhere the
@@ -54,12 +68,21 @@
   if (left == 0 && top == 0 && !addValues && !skipZero) MarkPictureSaved(doc);
 }
 
+// Why a picture file with a size byte of 0 is refused. It names the byte, not the size: in a
+// file of one byte the other side is only the 26 read past the end.
+std::string_view EmptyPictureReason(int width, int height) {
+  if (width != 0) return "holds no picture: its height byte is 0";
+  if (height != 0) return "holds no picture: its width byte is 0";
+  return "holds no picture: its width and height bytes are 0";
+}
+
 // A picture file promises up to 255x255 pixels; only a file that promises none (width or
 // height 0) is refused, since there is no picture to show. Bytes past its end read as 26.
-bool LayPictureFile(Editor& e, const std::vector<uint8_t>& bytes, bool addValues, bool skipZero) {
+bool LayPictureFile(Editor& e, std::string_view name, const std::vector<uint8_t>& bytes,
+                    bool addValues, bool skipZero) {
   const auto byteAt = [&](size_t i) { return i < bytes.size() ? bytes[i] : PastEndByte; };
   const int width = byteAt(0), height = byteAt(1);
-  if (width == 0 || height == 0) return false;
+  if (width == 0 || height == 0) return RefuseLoad(e, name, EmptyPictureReason(width, height));
   LayPicture(
       e, e.CursorX, e.CursorY, width, height,
       [&](int x, int y) { return byteAt(2 + static_cast<size_t>(y) * width + x); }, addValues,
@@ -74,23 +97,17 @@
 // gives the same picture as the sprite's picture file.
 bool LayPng(Editor& e, std::string_view name, dosfs::InputFile& file, std::vector<uint8_t> bytes,
             bool addValues, bool skipZero) {
-  if (!e.imageFormats) {
-    e.loadRefusal = std::string(name) + " is a PNG image, and this editor reads no PNG";
-    return false;
-  }
+  if (!e.imageFormats)
+    return RefuseLoad(e, name, "is a PNG image, and this editor reads no PNG");
   const std::optional<std::vector<uint8_t>> rest = ReadAtMost(file, LargestPngFile + 1);
-  if (!rest) return false;
+  if (!rest) return RefuseUnread(e, name, file);
   bytes.insert(bytes.end(), rest->begin(), rest->end());
-  if (bytes.size() > LargestPngFile) {
-    e.loadRefusal = std::string(name) + " is too large for a picture of at most 161x161 pixels";
-    return false;
-  }
+  if (bytes.size() > LargestPngFile)
+    return RefuseLoad(e, name, "is too large for a picture of at most 161x161 pixels");
   ImportedPicture picture;
   std::string problem;
-  if (!e.imageFormats->ReadPng(bytes, e.Palette, &picture, &problem)) {
-    e.loadRefusal = std::string(name) + " " + problem;
-    return false;
-  }
+  if (!e.imageFormats->ReadPng(bytes, e.Palette, &picture, &problem))
+    return RefuseLoad(e, name, problem);
   LayPicture(
       e, e.CursorX, e.CursorY, picture.width, picture.height,
       [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; },
@@ -103,6 +120,23 @@
   return true;
 }
 
+// Whether an error of OpenRead means that no file has the name asked for. A name longer than
+// the system takes is no file's name either.
+bool MeansNoSuchFile(int error) {
+  return error == dosfs::error::FileNotFound || error == dosfs::error::PathNotFound ||
+         error == dosfs::error::NameTooLong;
+}
+
+// Opens the file to load; nullptr when that fails. A file that is there but cannot be opened
+// leaves its reason; a missing one leaves none, which is how a caller tells the two apart.
+std::unique_ptr<dosfs::InputFile> OpenForLoad(Editor& e, std::string_view name) {
+  int error = dosfs::error::None;
+  std::unique_ptr<dosfs::InputFile> file = e.files.OpenRead(name, &error);
+  if (!file && !MeansNoSuchFile(error))
+    RefuseLoad(e, name, std::string("cannot be opened: ") + dosfs::ErrorMeaning(error));
+  return file;
+}
+
 // The file's first bytes: enough to tell a PNG or another foreign format from a picture file,
 // and all of any picture file.
 std::optional<std::vector<uint8_t>> ReadStart(dosfs::InputFile& file) {
@@ -168,18 +202,15 @@
   e.loadRefusal.clear();
   if (!InBuffer(e.CursorX, e.CursorY)) return false;
 
-  int error = dosfs::error::None;
-  std::unique_ptr<dosfs::InputFile> file = e.files.OpenRead(name, &error);
+  const std::unique_ptr<dosfs::InputFile> file = OpenForLoad(e, name);
   if (!file) return false;
   std::optional<std::vector<uint8_t>> start = ReadStart(*file);
-  if (!start) return false;
+  if (!start) return RefuseUnread(e, name, *file);
   if (HasPngSignature(*start))
     return LayPng(e, name, *file, std::move(*start), addValues, skipZero);
-  if (const std::optional<std::string_view> format = ForeignFormat(*start, start->size())) {
-    e.loadRefusal = std::string(name) + " is " + std::string(*format) + ", not a picture file";
-    return false;
-  }
-  return LayPictureFile(e, *start, addValues, skipZero);
+  if (const std::optional<std::string_view> format = ForeignFormat(*start, start->size()))
+    return RefuseLoad(e, name, "is " + std::string(*format) + ", not a picture file");
+  return LayPictureFile(e, name, *start, addValues, skipZero);
 }
 
 bool SavePicture(Editor& e, std::string_view name, SourceForm form) {
